The kill test in the lap writer suite trusts whatever the killed child printed. A line cut short by the kill is read as a whole lap, so a good file can be reported as missing one. Lines still in the child's buffer are lost where stdout is not line buffered. A child that ends by itself fails the test with no reason given, and twenty kills that all come before the first commit pass without proving anything. Only complete, well-formed lines should count, and the other situations should fail with a clear message.

The test `uccisoAVenti` compares two things: the file the killed child leaves behind, and what the child said on stdout before it died. The file is checked carefully, but the output is taken at face value. It is split at newlines, any piece starting with "giro " becomes a lap, and any piece starting with "ok " becomes the last confirmed write. Nothing checks that a piece was a whole line, or that it has the four fields the later code indexes.

A kill is exactly the event that can leave the last line incomplete. `split` returns the text after the last newline as one more element, so the tail is treated like every other line. Suppose the child was printing "giro 41 1 11" after "ok 40", and only "giro 4" arrived. The present loop stores the fields "giro" and "4", and `g[1].toULongLong() <= confermati` compares 4 with 40 and counts the lap as confirmed.

That raises `attesi` by one for a lap nobody confirmed. If every earlier lap was confirmed and saved, `salvati` is one less than `attesi`, and the test reports a lost lap although the writer did its job. A tail of just "giro " does the same, because the empty field converts to 0. If `salvati` ever reached the cut entry, `giri[i][2]` would index a field that does not exist.

The newline already tells a whole line from a cut one, so I need no checksum or end marker. I read only up to the last newline and ignore the rest. With the same bytes, the new reading gives the laps before the cut and 40 as the confirmed write, and "giro 4" contributes nothing. A cut "ok 4" no longer replaces 40 with 4 either, so the test keeps the stronger bound.

Ignoring the tail must not hide a lap that did reach the file, because the test also requires `salvati <= giri.size()`. The child prints the lap in the same timer call that marks it. `ArchivioAsincrono` gathers the writes made during one turn of the event loop before handing them to the writer, so a lap whose line is still being printed has probably not left the child's main thread yet. It cannot then be in the file.

That argument only holds if the line really leaves the process when it is printed. The child asks for `_IOLBF` with a size of 0, but the C standard leaves it to the implementation whether line buffering is honoured, and some C runtimes treat it as full buffering or refuse that size. The parent's own comment mentions `TerminateProcess`, so the test is meant for more than one platform. With full buffering, committed laps could sit in a buffer that dies with the child, and the file would hold more laps than the output names.

I therefore give the child one small function, `stampa`, that writes the line with its newline in a single `fwrite` and then flushes. The single call matters because two threads print. The lambda on `scritte` has no context object, so it runs on the writer's thread, while the laps are printed from the timer on the main thread. Separate calls for the text and the newline could mix two lines.

A complete line that is malformed is a different case from a cut one. It means the two halves of the test disagree about the format, and skipping it silently would weaken the comparison. So `leggiUscita` converts every field after the first, requires three numbers for "giro" and one for "ok", and keeps the first offending line in `errore`, which the test then shows. Lines that start with any other word are still ignored, as today, since a library may print something of its own.

The child can also end without being killed, for example if opening its file throws. Before "pronto", the present code waits the full 10000 ms and then reports only that the expression was false. After "pronto", `waitForFinished` returns false for a process that is no longer running, which is equally silent. I let the wait end as soon as the child stops, and before the kill I require it to be running, with its stderr in the message.

The last gap is a test that passes while proving nothing. If the child is killed before it makes a lap, `giri` is empty, `attesi` and `salvati` are both 0, and every comparison holds. That is legitimate for a single run, because the moment of the kill is random and can be as early as 20 ms after the child is ready. Demanding a confirmed lap in each run would make the test depend on the speed of the machine.

I add up the confirmed laps over the twenty runs instead, and require the sum to be above 0. The child's timer fires every 2 ms and the waits range up to 300 ms, so at least one run should have a commit confirmed by then. If none does, the child or the writer is stuck, and the test should say so.

Moving the reading into a function also makes it testable without killing anything, which matters because a real cut is rare and cannot be produced on demand. A data-driven case feeds it fixed bytes: an empty output, a whole one, one with CRLF line ends, and cuts after the word, inside the write number, inside the lap number and inside a confirmation. For "giro 41 1 1" cut from "giro 41 1 11", it must return only the lap before.

The same case pins down the refusals. "giro 41 1", "giro 41 1 11 7" and "ok quaranta", each with its newline, must come back as the error text, with the earlier lap and the confirmed write 40 intact. A line "altro" must cause neither a lap nor an error. The comparison uses `Righe`, like the other tests of this suite, so a failure prints in the familiar way.

The strict checks on the database stay as they are: the consistency check, the two bounds on `salvati`, and the comparison of the saved laps with the first laps made, in order. Only the source of the lap fields changes, from byte strings converted where they are used to numbers converted once. The driver's name is still "Pilota " followed by the number the child printed, so the expected rows are the same for well-formed output.

@@ -24,6 +24,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One line of the child to its parent, out of the process before this returns: not every
+// system buffers stdout by line. The newline goes with it in one call, as the writer's thread prints too.
+void stampa(const QByteArray &riga)
+{
+    const QByteArray intera = riga + '\n';
+    std::fwrite(intera.constData(), 1, size_t(intera.size()), stdout);
+    std::fflush(stdout);
+}
+
 // A database file, the program's reading connection, the writer and a started session of four drivers.
 struct Banco {
     QTemporaryDir cartella;
@@ -63,20 +72,57 @@
 // "ok <write>" for each commit the writer confirmed.
 int figlio(const QString &percorso)
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line goes out whole as it is printed
     Banco b(percorso);
     QObject::connect(b.archivio->scrittore(), &ScrittoreGiri::scritte,
-                     [](quint64 n) { std::printf("ok %llu\n", static_cast<unsigned long long>(n)); });
+                     [](quint64 n) { stampa("ok " + QByteArray::number(n)); });
     QTimer passo;
     int k = 0;
     QObject::connect(&passo, &QTimer::timeout, [&] {
         b.passa(k % 4, 1.5 + (k * 7 % 13) * 0.25);
         const Scrittura s = b.archivio->inAttesa().last();
-        std::printf("giro %llu %d %d\n", static_cast<unsigned long long>(s.numero), k++ % 4 + 1, s.giro.giroN);
+        stampa("giro " + QByteArray::number(s.numero) + ' ' + QByteArray::number(k++ % 4 + 1) + ' '
+               + QByteArray::number(s.giro.giroN));
     });
     passo.start(2);
-    std::printf("pronto\n");
+    stampa("pronto");
     return QCoreApplication::exec();
+}
+
+// What the child said before it was killed.
+struct UscitaFiglio {
+    struct Giro {
+        quint64 scrittura; // the write it was handed over as
+        int pilota;
+        int giroN;
+    };
+    bool pronto = false;
+    QList<Giro> giri;       // in the order they were made
+    quint64 confermati = 0; // the last write confirmed
+    QString errore;         // the first whole line not as the child prints it; empty when there is none
+};
+
+// Reads the child's output. The kill may cut the last line: without its newline it
+// does not count, since "giro 4" may be what is left of "giro 41 1 11".
+UscitaFiglio leggiUscita(const QByteArray &byte)
+{
+    UscitaFiglio letta;
+    const QByteArrayList intere = byte.left(byte.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &riga : intere) {
+        const QByteArrayList campi = riga.trimmed().split(' ');
+        const bool giro = campi[0] == "giro";
+        if (campi[0] == "pronto") letta.pronto = true;
+        if (!giro && campi[0] != "ok") continue; // not a line about laps
+        QList<quint64> numeri;
+        bool valida = true;
+        for (qsizetype i = 1; valida && i < campi.size(); ++i) numeri << campi[i].toULongLong(&valida);
+        if (!valida || numeri.size() != (giro ? 3 : 1)) {
+            letta.errore = QString::fromLocal8Bit(riga.trimmed());
+            break;
+        }
+        if (giro) letta.giri.append(UscitaFiglio::Giro{numeri[0], int(numeri[1]), int(numeri[2])});
+        else letta.confermati = numeri[0];
+    }
+    return letta;
 }
 } // namespace
 
@@ -278,43 +324,87 @@
         Banco::coerente(b.letture);
     }
 
+    // The output of the child of `uccisoAVenti` as a kill may leave it: a cut last line
+    // gives no lap and no confirmation, and a whole line that is malformed is told.
+    void uscitaTroncata_data()
+    {
+        QTest::addColumn<QByteArray>("uscita");
+        QTest::addColumn<Righe>("giri");
+        QTest::addColumn<quint64>("confermati");
+        QTest::addColumn<QString>("errore");
+        const QByteArray prima = "pronto\ngiro 40 4 10\nok 40\n";
+        const Righe uno{{40, 4, 10}};
+        const Righe due{{40, 4, 10}, {41, 1, 11}};
+        QTest::newRow("vuota") << QByteArray() << Righe{} << quint64(0) << QString();
+        QTest::newRow("intera") << prima + "giro 41 1 11\nok 41\n" << due << quint64(41) << QString();
+        QTest::newRow("righe CRLF") << QByteArray("pronto\r\ngiro 40 4 10\r\nok 40\r\n") << uno << quint64(40) << QString();
+        QTest::newRow("tagliata dopo la parola") << prima + "giro " << uno << quint64(40) << QString();
+        QTest::newRow("tagliata nella scrittura") << prima + "giro 4" << uno << quint64(40) << QString();
+        QTest::newRow("tagliata nel giro") << prima + "giro 41 1 1" << uno << quint64(40) << QString();
+        QTest::newRow("conferma tagliata") << prima + "giro 41 1 11\nok 4" << due << quint64(40) << QString();
+        QTest::newRow("campo mancante") << prima + "giro 41 1\n" << uno << quint64(40) << u"giro 41 1"_s;
+        QTest::newRow("campo di troppo") << prima + "giro 41 1 11 7\n" << uno << quint64(40) << u"giro 41 1 11 7"_s;
+        QTest::newRow("non un numero") << prima + "ok quaranta\n" << uno << quint64(40) << u"ok quaranta"_s;
+        QTest::newRow("riga di altri") << prima + "altro\n" << uno << quint64(40) << QString();
+    }
+    void uscitaTroncata()
+    {
+        QFETCH(QByteArray, uscita);
+        QFETCH(Righe, giri);
+        QFETCH(quint64, confermati);
+        QFETCH(QString, errore);
+        const UscitaFiglio letta = leggiUscita(uscita);
+        QCOMPARE(letta.errore, errore);
+        QCOMPARE(letta.pronto, uscita.startsWith("pronto"));
+        Righe letti;
+        for (const UscitaFiglio::Giro &g : letta.giri) letti.append(QVariantList{g.scrittura, g.pilota, g.giroN});
+        QCOMPARE(letti, giri);
+        QCOMPARE(letta.confermati, confermati);
+    }
+
     // Killed with SIGKILL at 20 random moments while laps stream in: each file
     // reopens consistent, with every committed lap and at most the uncommitted missing.
     void uccisoAVenti()
     {
         QTemporaryDir cartella;
         auto *caso = QRandomGenerator::global();
+        int confermatiInTutto = 0; // laps, over all the runs
         for (int prova = 0; prova < 20; ++prova) {
             const QString percorso = cartella.filePath(u"ucciso%1.mb"_s.arg(prova));
             QProcess figlio;
             figlio.start(QCoreApplication::applicationFilePath(), {u"--figlio"_s, percorso});
             QVERIFY(figlio.waitForStarted());
             QByteArray uscita;
-            QTRY_VERIFY_WITH_TIMEOUT((uscita += figlio.readAllStandardOutput()).contains("pronto"), 10000);
+            const auto pronto = [&] { return leggiUscita(uscita += figlio.readAllStandardOutput()).pronto; };
+            QTRY_VERIFY_WITH_TIMEOUT(pronto() || figlio.state() == QProcess::NotRunning, 10000);
             QTest::qWait(int(caso->bounded(20, 300)));
+            // A child that ended by itself says why on stderr, and shows nothing about a kill.
+            QVERIFY2(figlio.state() == QProcess::Running,
+                     qPrintable(u"run %1: the child ended by itself: %2"_s.arg(prova)
+                                    .arg(QString::fromLocal8Bit(figlio.readAllStandardError()))));
             figlio.kill(); // SIGKILL, or TerminateProcess: no chance to tidy up
             QVERIFY(figlio.waitForFinished());
             uscita += figlio.readAllStandardOutput();
-            QList<QByteArrayList> giri;
-            quint64 confermati = 0;
-            for (const QByteArray &riga : uscita.split('\n')) {
-                if (riga.startsWith("giro ")) giri.append(riga.split(' '));
-                if (riga.startsWith("ok ")) confermati = riga.mid(3).toULongLong();
-            }
+            const UscitaFiglio letta = leggiUscita(uscita);
+            QVERIFY2(letta.errore.isEmpty(), qPrintable(u"run %1: the child printed \"%2\""_s.arg(prova).arg(letta.errore)));
+            const QList<UscitaFiglio::Giro> &giri = letta.giri;
             Database db;
             db.apri(percorso, u"lampionearancio"_s);
             Banco::coerente(db);
             // What was confirmed is there; what is missing is only the tail that was not.
             int attesi = 0;
-            for (const QByteArrayList &g : giri) attesi += g[1].toULongLong() <= confermati;
+            for (const UscitaFiglio::Giro &g : giri) attesi += g.scrittura <= letta.confermati;
+            confermatiInTutto += attesi;
             const int salvati = righe(db, "SELECT count(*) FROM Giri").value(0).value(0).toInt();
             QVERIFY2(salvati >= attesi && salvati <= giri.size(),
                      qPrintable(u"run %1: %2 saved, %3 confirmed, %4 made"_s.arg(prova).arg(salvati).arg(attesi).arg(giri.size())));
             // Exactly the first laps made, in the order they were made.
             Righe primi;
-            for (int i = 0; i < salvati; ++i) primi.append({u"Pilota "_s + QString::fromLatin1(giri[i][2]), giri[i][3].toInt()});
+            for (int i = 0; i < salvati; ++i) primi.append({u"Pilota %1"_s.arg(giri[i].pilota), giri[i].giroN});
             QCOMPARE(righe(db, "SELECT pilota, giroN FROM Giri ORDER BY id"), primi);
         }
+        // Kills that all came before the first commit would show nothing about committed laps.
+        QVERIFY2(confermatiInTutto > 0, "no run had a confirmed lap when it was killed");
     }
 };
 
